OpenFOAM can store a decomposed mesh in collated folders, named like processors4 or processors4_0-1, as well as in one processorN folder per partition. Our check for leftover partitions recognises only the processorN names, so a new mesh lands beside an old collated one and the case then holds two meshes. A collated folder in the case should be refused whatever partitions are written, with a message that says what it is. A target name that spells out a collated folder, or constant or polyMesh inside it, should be refused too. Results for processorN folders must stay the same.

The scan in refuseOtherProcessors takes each entry of the case folder, asks processorNumber for its number, and collects the entry if the number is not negative and not in partitions. That covers the layout with one folder per partition. OpenFOAM has a second layout, the collated one, where a single folder holds the data of many ranks: processors4 for all four, or processors4_0-1 when ranks are grouped. For such a name the text after "processor" starts with an s, so it is not a number, and processorNumber gives -1.

The effect is easy to follow with a case that holds processors4 while partitions is {0, 1}. Today the number is -1, others stays empty and nothing is thrown. The consumer calls this function with the partitions it writes, so processor0 and processor1 probably end up beside the old processors4. A tool that opens the case then finds two decompositions, and which one it reads probably depends on its file handler. This is the confusion that the check exists to prevent.

The target name has a related gap. polyMeshFolder("case/processors4") appends constant and polyMesh as it would for any case folder, and gives case/processors4/constant/polyMesh. Files in a collated folder are containers for several ranks, so an ordinary mesh written there is wrong for any reader that expects that layout. With a partition of 1, the result is case/processors4/processor1/constant/polyMesh, which is no layout at all. Both overloads should refuse such a name before a folder is handed to the caller.

I could make processorNumber accept the extra s and return the 4, but that would be wrong. In processors4 the number is a count of ranks, while in processor4 it is the index of one partition. If the 4 were looked up in partitions, a mesh with partitions 0 to 4 would let the stale folder pass. A separate predicate, isCollated, keeps the two meanings apart and leaves processorNumber as it is.

I also considered comparing the ranks of a collated folder with partitions, and accepting the folder when they agree. That does not help, because this code writes partitions into processorN folders. It does not replace the collated data, so even processors2 beside partitions {0, 1} remains a second copy of the mesh. The scan therefore refuses a collated folder for every set, including one with the same ranks. Since no rank has to be known, isCollated only checks the form of the name and needs no integer conversion, so a very long digit string cannot overflow either.

The form has to be matched strictly, because a case folder can contain anything. isCollated wants "processors" and at least one digit, then either the end of the name or an underscore, digits, a hyphen and digits up to the end. So processors, processorsOld, processors4_0 and processors4.bak are not collated folders and are passed over as today. Two small helpers, dropPart and dropDigits, consume a string_view from the front, which reads more plainly than index arithmetic for a pattern with six pieces. A regular expression would also do it, but it is heavy for so small a pattern.

For the target name I put the test into refuseCollated, which both overloads of polyMeshFolder call. It first steps over a last part of polyMesh and then one of constant, so case/processors4/constant/polyMesh is refused in the same way as case/processors4. In the overload with a partition the call comes after the existing test for polyMesh and constant, so those names keep their present message. I look only at the folder directly above constant, not at all the parents, because a case stored somewhere below a directory that happens to be called processors4 is legitimate. A bare relative name such as constant, given from inside a collated folder, carries no parent to inspect and still passes.

The message needs care when both kinds of leftover exist. The code names the smallest path so that the result does not depend on the listing order, and I keep that rule. Digits sort before the letter s, so processor7 comes before processors4, and a case that fails today because of processor7 still fails with exactly the same text. Only when the smallest path is itself collated does the new wording appear. The present wording, "is of a mesh with other partitions", could be false for a collated folder, since its ranks may be the same ones.

With the new lines, the case above with processors4 and {0, 1} throws a CaseError that reads "case/processors4: holds partitions collated in one folder; remove it first". The name case/processors4 given to polyMeshFolder throws "case/processors4: is a collated processor folder, a case folder is expected". By contrast, case/processor3 without a partition is not collated, so it still gives case/processor3/constant/polyMesh.

For callers, the exception type is the one these functions already throw, so the factory and the consumer should need no new handling. What they will notice is that a case with a collated folder, which is accepted today, is now refused until the folder is removed. That is intended, and refusing is safer than deleting the folder, which may hold the only copy of someone's results. The scan judges by name alone, as it does for processorN, so a plain file called processors4 is refused as well.

Tests should pin down that processors4 and processors4_0-1 are each refused, both with an empty set and with a set of the same ranks. They should also check that near misses such as processors and processors4_0 pass, and that processor7 is named before processors4 with its old message. For polyMeshFolder, both overloads need a case with a collated name, and the one without a partition also needs the paths that end in constant and in polyMesh.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +23,13 @@
 // Turns a path given for writing into polyMesh folders. folderOf normalises the path, drops a
 // trailing slash, resolves a last part of "." or "..", and refuses a path that names an existing
 // file. polyMeshFolder appends constant and polyMesh as far as the name still lacks them, or
-// processorN for a partition. refuseOtherProcessors scans the case folder for processorN folders
-// outside the given set.
+// processorN for a partition, and refuses a name of a collated folder, which holds many partitions
+// at once. refuseOtherProcessors scans the case folder for processorN folders outside the given
+// set, and for collated folders.
 constexpr const char* kPolyMesh = "polyMesh";
 constexpr const char* kConstant = "constant";
 const std::string kProcessor = "processor";  // NOLINT(cert-err58-cpp): short, it cannot throw.
+constexpr std::string_view kProcessors = "processors";  // Of collated folders.
 
 /// The name without slashes at its end.
 fs::path folderOf(const std::string& path) {
@@ -62,10 +66,54 @@
   return number;
 }
 
+/// Drops `part` from the front of `rest`; false, with `rest` as it was, if it starts otherwise.
+bool dropPart(std::string_view* rest, std::string_view part) {
+  if (rest->substr(0, part.size()) != part) {
+    return false;
+  }
+  rest->remove_prefix(part.size());
+  return true;
+}
+
+/// Drops all digits from the front of `rest`; false if there are none.
+bool dropDigits(std::string_view* rest) {
+  const std::size_t count = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  rest->remove_prefix(count);
+  return count > 0;
+}
+
+/// Whether a name is of a collated folder: "processorsN" or, for a group of ranks,
+/// "processorsN_A-B". N is a count of partitions here, not the number of one.
+bool isCollated(const std::string& name) {
+  std::string_view rest = name;
+  if (!dropPart(&rest, kProcessors) || !dropDigits(&rest)) {
+    return false;
+  }
+  if (rest.empty()) {
+    return true;
+  }
+  return dropPart(&rest, "_") && dropDigits(&rest) && dropPart(&rest, "-") && dropDigits(&rest) &&
+         rest.empty();
+}
+
+/// Refuses a collated folder, and constant or polyMesh inside one, as the place for a mesh.
+void refuseCollated(const std::string& path, fs::path folder) {
+  if (folder.filename() == kPolyMesh) {
+    folder = folder.parent_path();
+  }
+  if (folder.filename() == kConstant) {
+    folder = folder.parent_path();
+  }
+  if (isCollated(folder.filename().string())) {
+    throw base::CaseError(path + ": is a collated processor folder, a case folder is expected");
+  }
+}
+
 }  // namespace
 
 std::string polyMeshFolder(const std::string& path) {
   const fs::path folder = folderOf(path);
+  refuseCollated(path, folder);
   if (folder.filename() == kPolyMesh) {
     return folder.string();
   }
@@ -80,6 +128,7 @@
   if (folder.filename() == kPolyMesh || folder.filename() == kConstant) {
     throw base::CaseError(path + ": a mesh in partitions is written into a case folder");
   }
+  refuseCollated(path, folder);
   return (folder / (kProcessor + std::to_string(partition)) / kConstant / kPolyMesh).string();
 }
 
@@ -90,16 +139,22 @@
   // others.
   for (fs::directory_iterator next(folderOf(path), failed), end; !failed && next != end;
        next.increment(failed)) {
-    const int number = processorNumber(next->path().filename().string());
-    if (number >= 0 && partitions.count(number) == 0) {
+    const std::string name = next->path().filename().string();
+    const int number = processorNumber(name);
+    // Partitions are written into processorN folders, so a collated folder is always a leftover,
+    // even if it holds the same partitions.
+    if (isCollated(name) || (number >= 0 && partitions.count(number) == 0)) {
       others.push_back(next->path());
     }
   }
   if (!others.empty()) {
     // The smallest path is named, so the message does not depend on the order in which the
-    // directory is listed.
-    throw base::CaseError(std::min_element(others.begin(), others.end())->string() +
-                          ": is of a mesh with other partitions; remove it first");
+    // directory is listed. A processorN folder sorts before a collated one.
+    const fs::path first = *std::min_element(others.begin(), others.end());
+    throw base::CaseError(first.string() +
+                          (isCollated(first.filename().string())
+                               ? ": holds partitions collated in one folder; remove it first"
+                               : ": is of a mesh with other partitions; remove it first"));
   }
 }
 
